When a check in this sweep over the program's windows fails, the output often says only that a condition was false. It does not name the window or button that failed to close, the parent that holds a governed field off, or the config.ini key that was saved wrongly. An unreadable config.ini goes unnoticed at a restart, and a bad menu entry number ends the run without explanation. In these cases the output should name the widget, key or file and, where it can, the reason. A text left in Chinese should appear beside its English one. Existing checks must stay as strict.

The checks here run over many windows through tables, so one line of test code stands for many widgets. A bare QVERIFY prints its own expression, for example `!top->isVisible()`, and QTest adds the row name. That is enough when the row concerns one widget and the cause is obvious, but in several places neither is true.

In the closing test the loop goes over `windows`, and one class can have more than one window: the console builds two rename windows. If the second one stays open, the present output is the same as if the first had. The check before the click joins `isVisible()` and `isEnabled()`, so a failure does not even say which half was false.

Two small facts are missing everywhere: which widget is meant, and what keeps the operator from using it. I put each into a helper beside `ownEnabled`. `named` gives the window's class and title and then the widget's object name. The title is what can tell two windows of one class apart, and the comment says that this works only when the titles differ.

`obstacles` walks from the widget up to its window and lists each step that is hidden or carries `Qt::WA_ForceDisabled`. This is the attribute `ownEnabled` already reads, and it marks a widget disabled on its own account. `isEnabled()` alone would report every child of a disabled group box as disabled and never point at the group box. If nothing is found, the helper says so, because an empty tail after a colon would look like a broken message.

The governed fields profit most from this. The present `QCOMPARE` compares two booleans, so a failure prints true against false without the field. Suppose `video_cb=on` is expected and the field's own flag is on, but a parent named `box_gb` is disabled. Today the output shows only the two booleans. With the new lines it reads `video_cb=on expected in`, then the window, then `box_gb is disabled`. The condition is still the same equality, so the check is neither looser nor stricter.

The slider test clicks the unlocking box and goes straight on to the keyboard. If that click misses, the keys reach a locked widget, and the failure appears later as a missing change of amount. I add two checks right after the click: the box is ticked, and the widget about to be moved is enabled. Both already have to hold for the later comparison to succeed, since a disabled slider or spin box ignores keys. I check only the widget that is moved, because the comparison proves nothing about whether the other one is enabled.

`press` has two silent paths. `click()` on a disabled button does nothing, and the test then fails further on for a reason that looks unrelated. I only warn there, because a hard failure would be a new demand on the golden rows. The warning appears just above the later failure and explains it.

The other path is the menu entry. `actions().at(n)` with n out of range is an assertion in a debug build and undefined behaviour otherwise, and a tool button without a menu is a null pointer. For `some_btn/5` and a menu of two entries, the present code reads past the end of the list. The new code stops with `some_btn/5: no such entry, its menu has 2`. A button without a menu counts as having 0 entries, so one message covers both. I use `qFatal` because a row like that is a mistake in the table, and this class already treats a missing slot or window that way.

`restart` ignores the result of `file.open`. If opening fails, `readAll()` gives an empty array and the console is built on an empty config.ini, so later checks blame the wrong thing. I check the result and print the path with the error text. As the function is a void helper, `QVERIFY2` returns from it and the caller goes on with the console it had. That can add further failures, but the first line names the cause.

There is a trap in writing that check. `QVERIFY2(file.open(...), qPrintable(file.errorString()))` may evaluate the message before the open, since the order of function arguments is unspecified. The error text could then be the one from before the attempt. So I keep the result in a local first, and I do the same for `onDisk` in the stored-value test.

The stored-value test compares the bare value twice, once from the disk and once from the session. A failure such as an empty text against `3` does not show the key. I compare `key=value` on both sides instead, so the same failure reads `PortConfig/VLink=` against `PortConfig/VLink=3`. The prefix is identical on both sides, so the result of the comparison cannot change. I considered reporting an absent key separately, but that would tighten the check for a row that expects an empty value, so I leave it out.

In the language test, the message "nothing of it is in Chinese" also covers a subject that yields no texts, because two empty lists are equal. I separate the two: an empty list fails first with its own words, and otherwise the message gives the number of texts that stayed the same. The English list has to be non-empty in practice for the present inequality and the later comparison both to hold.

The texts that do not come back are listed today without what they should have been. If `close_btn: Close` returns as `close_btn: X`, the present output is `close_btn: X`, and the new one is `close_btn: X (was close_btn: Close)`. I pair by position only when both lists have the same length, because otherwise the positions may have shifted and the pairing would mislead. A text still counts as wrong only if the English list does not contain it anywhere, as now.

The messages are built even when a check succeeds, at least in some Qt versions, so they must be safe then too. In the closing test I take the button's name before the click, so the last message needs nothing from the button afterwards. The existing rows already exercise the passing side of the new checks. The failing side is best tried by hand, for instance with a wrong `back` button in a governor row, since a test that must fail does not belong in this sweep.

@@ -266,6 +266,47 @@
     return changed.join(QLatin1Char(' '));
 }
 
+// A widget as a failure names it: the class and the title of its window (two
+// windows of one class are told apart when their titles differ) and, for a
+// widget inside it, its own name.
+QString named(const QWidget *widget)
+{
+    const QWidget *top = widget->window();
+    const QString owner = QLatin1String(top->metaObject()->className());
+    const QString name = QStringLiteral("%1 \"%2\"").arg(owner, top->windowTitle());
+    return widget == top ? name : name + QLatin1Char('/') + widget->objectName();
+}
+
+// What keeps the operator from using a widget: itself and the parents up to
+// its window, as far as they are hidden or disabled on their own account.
+QString obstacles(const QWidget *widget)
+{
+    QStringList found;
+    for (const QWidget *at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (at->isHidden())
+            found << at->objectName() + QLatin1String(" is hidden");
+        if (at->testAttribute(Qt::WA_ForceDisabled))
+            found << at->objectName() + QLatin1String(" is disabled");
+    }
+    return found.isEmpty() ? QStringLiteral("nothing hides or disables it") : found.join(QLatin1String(", "));
+}
+
+// The texts shown now that the English ones lack, each with the English text
+// at its position when both lists are equally long.
+QString notEnglish(const QStringList &english, const QStringList &now)
+{
+    QStringList wrong;
+    for (int i = 0; i < now.size(); ++i) {
+        if (english.contains(now.at(i)))
+            continue;
+        if (now.size() == english.size())
+            wrong.append(QStringLiteral("%1 (was %2)").arg(now.at(i), english.at(i)));
+        else
+            wrong.append(now.at(i));
+    }
+    return wrong.join(QLatin1String(" | "));
+}
+
 // The widget's own enabled flag, not the one its parents give it: a box
 // that governs a group box moves only that.
 QString ownEnabled(QWidget *widget)
@@ -319,7 +360,9 @@
         if (keyUnderTest != skin)
             saveConfigValue(skin, -1);
         QFile file(ConfigFile::path());
-        file.open(QIODevice::ReadOnly);
+        // Opened before the message is made: the error text is this open's.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         buildOn(file.readAll());
     }
 
@@ -360,10 +403,19 @@
     {
         for (const QString &button : buttons) {
             const QString name = button.section('/', 0, 0);
-            if (button.contains(QLatin1Char('/')))
-                child<QToolButton>(top, name)->menu()->actions().at(button.section('/', 1).toInt())->trigger();
-            else
-                child<QAbstractButton>(top, name)->click();
+            if (button.contains(QLatin1Char('/'))) {
+                const QMenu *menu = child<QToolButton>(top, name)->menu();
+                const QList<QAction *> entries = menu ? menu->actions() : QList<QAction *>();
+                const int entry = button.section('/', 1).toInt();
+                if (entry < 0 || entry >= entries.size())
+                    qFatal("%s: no such entry, its menu has %d", qPrintable(button), int(entries.size()));
+                entries.at(entry)->trigger();
+            } else {
+                auto *pressed = child<QAbstractButton>(top, name);
+                if (!pressed->isEnabled()) // click() does nothing then
+                    qWarning("%s ignores the press: %s", qPrintable(named(pressed)), qPrintable(obstacles(pressed)));
+                pressed->click();
+            }
         }
     }
 
@@ -406,9 +458,10 @@
             if (className == QLatin1String("RollCaptionWindows"))
                 QApplication::sendEvent(child<QWidget>(top, "font_widget"), &enter);
             auto *press = child<QAbstractButton>(top, button);
-            QVERIFY(press->isVisible() && press->isEnabled());
+            const QString pressed = named(press);
+            QVERIFY2(press->isVisible() && press->isEnabled(), qPrintable(pressed + ": " + obstacles(press)));
             QTest::mouseClick(press, Qt::LeftButton);
-            QVERIFY(!top->isVisible());
+            QVERIFY2(!top->isVisible(), qPrintable(pressed + " leaves its window open"));
         }
     }
 
@@ -441,9 +494,14 @@
         }
         QWidget *shown = onlyWindowOf(className);
         shown->show();
-        clickByHand(child<QAbstractButton>(shown, row.unlock));
+        auto *unlock = child<QAbstractButton>(shown, row.unlock);
         auto *slider = child<QSlider>(shown, row.slider);
         auto *box = child<QSpinBox>(shown, row.box);
+        clickByHand(unlock);
+        QVERIFY2(unlock->isChecked(), qPrintable(named(unlock) + " is not ticked by a click: " + obstacles(unlock)));
+        // A locked widget ignores the keys: told here, not as an amount that did not move.
+        const QWidget *moved = mover == QLatin1String("slider") ? static_cast<QWidget *>(slider) : box;
+        QVERIFY2(moved->isEnabled(), qPrintable(named(moved) + " stays locked: " + obstacles(moved)));
         if (mover == QLatin1String("slider"))
             QTest::keyClick(slider, Qt::Key_End);
         else
@@ -475,13 +533,18 @@
         const QMap<QString, QString> start = everyWidget(className, ownEnabled);
         auto *box = child<QAbstractButton>(shown, row.box);
         clickByHand(box);
-        QVERIFY(box->isChecked());
+        QVERIFY2(box->isChecked(), qPrintable(named(box) + " is not ticked by a click: " + obstacles(box)));
         QCOMPARE(changes(start, everyWidget(className, ownEnabled)), QLatin1String(row.fields));
         // A field turned on can be used: no parent holds it off.
-        for (const QString &field : QString(row.fields).split(' ', Qt::SkipEmptyParts))
-            QCOMPARE(child<QWidget>(shown, field.section('=', 0, 0))->isEnabled(), field.endsWith(QLatin1String("=on")));
-        clickByHand(child<QAbstractButton>(shown, row.back));
-        QVERIFY(!box->isChecked());
+        for (const QString &field : QString(row.fields).split(' ', Qt::SkipEmptyParts)) {
+            const QWidget *governed = child<QWidget>(shown, field.section('=', 0, 0));
+            QVERIFY2(governed->isEnabled() == field.endsWith(QLatin1String("=on")),
+                     qPrintable(field + " expected in " + named(shown) + ": " + obstacles(governed)));
+        }
+        auto *back = child<QAbstractButton>(shown, row.back);
+        clickByHand(back);
+        QVERIFY2(!box->isChecked(),
+                 qPrintable(named(box) + " stays ticked after a click on " + named(back) + ": " + obstacles(back)));
         QCOMPARE(changes(start, everyWidget(className, ownEnabled)), QString());
 
         if (!*row.stored)
@@ -525,17 +588,24 @@
         QWidget *worked = workedIn(golden("window"));
         enter(worked, typed);
         press(worked, goldenList(golden("press")));
-        QVERIFY(worked == window || !worked->isVisible()); // closed by its own button
+        // Closed by its own button.
+        QVERIFY2(worked == window || !worked->isVisible(),
+                 qPrintable(named(worked) + " stays open after the press of " + golden("press")));
+        // Compared with its key in front, so that a failure names the key.
+        const QString keyAndValue = QStringLiteral("%1=%2");
+        const QString savedEntry = keyAndValue.arg(key, saved);
         // A window keeping a group of its own has it on the disk at its own
         // close, not held in memory for a later save; MainSetting the console
         // saves for the windows that hand it their values.
         if (worked != window && !key.startsWith(QLatin1String("MainSetting/"))) {
             QFile onDisk(ConfigFile::path());
-            QVERIFY(onDisk.open(QIODevice::ReadOnly));
-            QCOMPARE(IniText::read(onDisk.readAll()).value(key).toVariant().toString(), saved);
+            const bool opened = onDisk.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(onDisk.fileName() + ": " + onDisk.errorString()));
+            const QString value = IniText::read(onDisk.readAll()).value(key).toVariant().toString();
+            QCOMPARE(keyAndValue.arg(key, value), savedEntry);
         }
         window->close();
-        QCOMPARE(ConfigFile::open()->value(key).toString(), saved);
+        QCOMPARE(keyAndValue.arg(key, ConfigFile::open()->value(key).toString()), savedEntry);
         restart(key);
         openBy(open);
         QCOMPARE(shownNow(workedIn(golden("window")), expected), expected);
@@ -568,13 +638,12 @@
             return textsNow(subject);
         };
         const QStringList english = textsNow(subject);
-        QVERIFY2(switchLanguage() != english, "nothing of it is in Chinese");
+        QVERIFY2(!english.isEmpty(), qPrintable(subject + " shows no text at all"));
+        const QStringList chinese = switchLanguage();
+        QVERIFY2(chinese != english,
+                 qPrintable(QStringLiteral("%1: none of its %2 texts changed to Chinese").arg(subject).arg(english.size())));
         const QStringList back = switchLanguage();
-        QStringList notBack;
-        for (const QString &text : back)
-            if (!english.contains(text))
-                notBack.append(text);
-        QCOMPARE(notBack.join(QLatin1String(" | ")), QString());
+        QCOMPARE(notEnglish(english, back), QString());
     }
 };
 
